Trying a Tukey window with alpha 0.2, switching to Hann to compare, then going back to Tukey offers 0.5 again, and the menu text also falls back to 0.5. The Gaussian window forgets its sigma in the same way, so comparing windows means retyping the number each time. Please have the Tukey and Gaussian choices keep the parameter last in force for that kind, both in the dialog's suggestion and in the menu text. The two numbers should survive a restart, and one set by an example should be handed back as the other remembered values are. A first start still offers 0.5 and 0.4.

The loss comes from where the parameter is stored. FWindow is one TWindowChoice, a kind with one parameter, so choosing another kind overwrites the number along with the kind. WindowClick then has nothing to offer for a kind that is not in force except a literal: its expression for current takes FWindow.parameter when the kinds match, and otherwise 0.5 for Tukey or 0.4 for Gauss. ShowTransformChecks makes the same decision for the menu texts with the same two literals, and a comment in WindowClick warns that the two places must be changed together.

A concrete sequence shows it. The user gives Tukey an alpha of 0.2, so FWindow is Tukey with 0.2 and the menu reads "Tukey (alpha 0.2)…". Choosing Hann makes FWindow Hann with 0, and the menu now reads "Tukey (alpha 0.5)…". Clicking Tukey again opens the dialog with 0.5. With the new lines, the menu still reads alpha 0.2 while Hann is in force, and the dialog opens with 0.2.

I need one number per kind that outlives a change of FWindow. Two new members would be the obvious home, but they would have to be declared in the class header, and this change can stay inside the implementation. Each window kind already has its own QAction that carries the kind as data, so I keep the number there too, as a dynamic property. The data itself stays the plain integer it is, because the existing code converts it straight back to a TWindowKind.

The starting values move into the cWindowItems table, next to the kind they belong to, and the constructor copies them into the property when it makes each action. That removes the duplicated 0.5 and 0.4, and with them the warning about changing both places. None and Hann get 0, which nothing displays or offers. Because the property is always set, an alpha of 0, which the Tukey dialog explicitly allows, is kept as a real value and is not mistaken for a missing one.

Both the dialog and the menu text should follow one rule, so I put it in a small function, OfferedParameter. It returns the parameter of the window in force when that window is of the requested kind, and the kept number otherwise. The menu therefore shows exactly what a click would suggest. It also means that a window in force can never be labelled with a different number, even if a settings file edited by hand contains a Tukey window and a kept alpha that disagree.

The next question is when to record the number. Doing it inside ShowTransformChecks is tempting, since the places that assign FWindow call it afterwards. However, that function also runs when the padding changes or is restored, and it would then write the number of whatever window is in force at that moment. During a restore this can be the wrong window, so I record the number explicitly at each point where FWindow is assigned: in WindowClick, in ShowSettings and in the function that restores the window.

The order of restoring is what makes this distinction matter. Suppose an example leaves Tukey with 0.9 in force while the user's own state is Hann with a kept alpha of 0.2. If the kept alpha is restored first, recording in ShowTransformChecks would immediately replace 0.2 with 0.9, and the later switch to Hann would leave 0.9 behind. With explicit recording, 0.2 stays in the property, and restoring Hann does not touch the Tukey action. If the window is restored first, the kept alpha simply follows it. Both orders end with Hann in force and 0.2 offered for Tukey.

That case is also why I register the two numbers with TRememberedSettings and do not keep them for the session only. It puts back the values an example set when the user's next own run starts, but it can do so only for registered values. Since ShowSettings records the window it is given, an unregistered number from an example would stay in the user's Tukey or Gaussian suggestion.

For the stored form I use the text of a whole window, such as "tukey:0.2", and not a bare number. WindowChoiceText writes text that ParseWindowChoice reads back to the same window, so no second format or range check is needed: an alpha above 1 is refused by the same parser that refuses it in the dialog. The restoring function also compares the kind, so a Gaussian text under the Tukey key is ignored. Text that does not parse leaves the current number alone, as happens with the window and padding.

The new keys are LastTukey and LastGauss, and the existing Window key keeps its name and format. Settings saved before these keys exist still work. If they hold a Tukey window with 0.3, restoring the window records 0.3 for Tukey as well, while Gauss starts from 0.4. If they hold Hann, both kinds start from their table values.

The cancel and error paths must not record anything. In WindowClick the recording comes right after FWindow takes the new window, and that point is reached only when no parameter was needed or when the answer was accepted. A cancelled Tukey dialog therefore leaves the window in force, its check mark and the kept alpha as they were. The signal transformChanged is still emitted once per accepted choice, because recording a property emits nothing that this code listens to.

Restoring a kept number ends in ShowTransformChecks, like restoring the window or the padding, because the menu text may need the new number. This requires the actions to exist, which they do, since the registration stays after the menus are built. The functions given to Remember hold this and look up the action when they are called, so they follow the pattern the constructor already uses. Two comments count the remembered values, and both have to be corrected, because there are now six.

Tests can drive this through the AskTransformParameter member of TPrompts, which tests are meant to replace. The main one answers 0.2 for Tukey, triggers Hann, triggers Tukey again, and checks that the current text passed to the prompt is "0.2" and that the menu text showed alpha 0.2 in between. A second does the same for Gauss with 0.3 and confirms that Tukey still offers 0.5, so the kinds do not share a number.

Further cases worth pinning down are a cancel after a different number was offered, an alpha of 0 coming back as "0", and a save and restore with Hann in force that brings back alpha 0.2. The example case deserves its own test: with a user alpha of 0.2 and Hann in force, show settings with Tukey at 0.9, put the user's own values back, and expect Hann to be checked and 0.2 to be offered. I would also restore an unreadable text and expect the suggestion to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Signal and Transform menus and holds the chosen signal, its size, the window and the
- * padding between runs. The constructor makes the actions and registers the four values for
+ * padding between runs, and on each window action the parameter last used with its kind. The
+ * constructor makes the actions and registers the four values and the last alpha and sigma for
  * remembering; the click handlers change a value, put the check marks right and emit
  * transformChanged, while AskSignal only reports success to its caller. FillSettings copies the
  * held values into a run's settings, and ShowSettings takes them back without emitting anything.
@@ -26,13 +27,46 @@
     TWindowKind kind;
     const char* text;
     const char* objectName;
+    double parameter;          // offered until the kind has been used with another
+    const char* rememberedAs;  // the key of the last parameter; nullptr for a kind without one
 };
 constexpr TWindowItem cWindowItems[] = {
-    {TWindowKind::None, "&None", "ActWindowNone"},
-    {TWindowKind::Hann, "&Hann", "ActWindowHann"},
-    {TWindowKind::Tukey, "&Tukey…", "ActWindowTukey"},
-    {TWindowKind::Gauss, "&Gaussian…", "ActWindowGauss"},
+    {TWindowKind::None, "&None", "ActWindowNone", 0, nullptr},
+    {TWindowKind::Hann, "&Hann", "ActWindowHann", 0, nullptr},
+    {TWindowKind::Tukey, "&Tukey…", "ActWindowTukey", 0.5, "LastTukey"},
+    {TWindowKind::Gauss, "&Gaussian…", "ActWindowGauss", 0.4, "LastGauss"},
 };
+
+// The property of a window action that holds the parameter last used with its kind.
+constexpr char cLastParameter[] = "lastParameter";
+
+TWindowKind KindOf(const QAction* action)
+{
+    return static_cast<TWindowKind>(action->data().toInt());
+}
+
+// The action of the kind; the constructor makes one for every kind.
+QAction* ActionOf(const QActionGroup* actions, TWindowKind kind)
+{
+    for (QAction* action : actions->actions()) {
+        if (KindOf(action) == kind) return action;
+    }
+    return nullptr;
+}
+
+// Keeps the window's parameter for the next time its kind is chosen; the other kinds keep theirs.
+void KeepParameter(const QActionGroup* actions, const TWindowChoice& window)
+{
+    ActionOf(actions, window.kind)->setProperty(cLastParameter, window.parameter);
+}
+
+// What choosing the kind starts from: the parameter in force if the window is of that kind, else
+// the last one used with it.
+double OfferedParameter(const QActionGroup* actions, TWindowKind kind, const TWindowChoice& inForce)
+{
+    if (inForce.kind == kind) return inForce.parameter;
+    return ActionOf(actions, kind)->property(cLastParameter).toDouble();
+}
 
 struct TPadItem {
     TPadMode mode;
@@ -69,6 +103,7 @@
         QAction* action = WindowMenu->addAction(tr(item.text));
         action->setCheckable(true);
         action->setData(static_cast<int>(item.kind));
+        action->setProperty(cLastParameter, item.parameter);
         action->setObjectName(QString::fromLatin1(item.objectName));
         WindowActions->addAction(action);
         // WindowClick can throw EConvertError for a bad parameter, so it runs inside Guarded;
@@ -97,7 +132,7 @@
     remembered->Remember(
         QStringLiteral("Signal"), [this] { return QVariant(SignalRecipeText(FSignal)); },
         [this](const QVariant& value) {
-            // Text that does not parse leaves the current signal; the other three values restore
+            // Text that does not parse leaves the current signal; the other values restore
             // in the same way.
             if (const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(value.toString()); recipe.value) FSignal = *recipe.value;
         });
@@ -109,9 +144,28 @@
     remembered->Remember(
         QStringLiteral("Window"), [this] { return QVariant(WindowChoiceText(FWindow)); },
         [this](const QVariant& value) {
-            if (const TParsed<TWindowChoice> window = ParseWindowChoice(value.toString()); window.value) FWindow = *window.value;
+            if (const TParsed<TWindowChoice> window = ParseWindowChoice(value.toString()); window.value) {
+                FWindow = *window.value;
+                KeepParameter(WindowActions, FWindow);
+            }
             ShowTransformChecks();
         });
+    // The last alpha and sigma, each as the text of a whole window ("tukey:0.2"), so that the
+    // window parser checks them. Registered like the rest, so that an example's do not stay.
+    for (const TWindowItem& item : cWindowItems) {
+        if (!item.rememberedAs) continue;
+        remembered->Remember(
+            QString::fromLatin1(item.rememberedAs),
+            [this, kind = item.kind] {
+                return QVariant(WindowChoiceText(TWindowChoice{kind, OfferedParameter(WindowActions, kind, FWindow)}));
+            },
+            [this, kind = item.kind](const QVariant& value) {
+                // Only the kept number changes, not FWindow: the two may be put back in either order.
+                const TParsed<TWindowChoice> window = ParseWindowChoice(value.toString());
+                if (window.value && window.value->kind == kind) KeepParameter(WindowActions, *window.value);
+                ShowTransformChecks();
+            });
+    }
     remembered->Remember(
         QStringLiteral("Padding"), [this] { return QVariant(PadChoiceText(FPadding)); },
         [this](const QVariant& value) {
@@ -162,10 +216,8 @@
     TWindowChoice window{static_cast<TWindowKind>(action->data().toInt()), 0};
     if (window.kind == TWindowKind::Tukey || window.kind == TWindowKind::Gauss) {
         const bool tukey = window.kind == TWindowKind::Tukey;
-        // Asking again for the kind in force offers its own parameter, while another kind starts
-        // from 0.5 or 0.4. ShowTransformChecks writes the same two defaults in the menu texts, so
-        // they must be changed together.
-        const double current = FWindow.kind == window.kind ? FWindow.parameter : tukey ? 0.5 : 0.4;
+        // The number the menu text shows for this kind, in force or not.
+        const double current = OfferedParameter(WindowActions, window.kind, FWindow);
         // The number is parsed as part of a full window text: typing " 0.3 " for Tukey tests
         // "tukey:0.3".
         const QString prefix = tukey ? QStringLiteral("tukey:") : QStringLiteral("gauss:");
@@ -186,6 +238,7 @@
         window = *ParseWindowChoice(prefix + text->trimmed()).value;
     }
     FWindow = window;
+    KeepParameter(WindowActions, FWindow);
     ShowTransformChecks();
     emit transformChanged();
 }
@@ -206,6 +259,7 @@
 void TSignalMenus::ShowSettings(const TRunSettings& settings)
 {
     FWindow = settings.window;
+    KeepParameter(WindowActions, FWindow);
     FPadding = settings.padding;
     FSignal = settings.signal;
     FSignalSize = settings.signalSize;
@@ -220,12 +274,12 @@
     // Blocked, so that showing a choice runs nothing.
     for (QAction* action : WindowActions->actions()) {
         const QSignalBlocker blocker(action);
-        const auto kind = static_cast<TWindowKind>(action->data().toInt());
+        const TWindowKind kind = KindOf(action);
         action->setChecked(kind == FWindow.kind);
-        if (kind == TWindowKind::Tukey)
-            action->setText(tr("&Tukey (alpha %1)…").arg(FWindow.kind == kind ? FWindow.parameter : 0.5));
-        if (kind == TWindowKind::Gauss)
-            action->setText(tr("&Gaussian (sigma %1)…").arg(FWindow.kind == kind ? FWindow.parameter : 0.4));
+        // The text names the number that WindowClick would offer.
+        const double offered = OfferedParameter(WindowActions, kind, FWindow);
+        if (kind == TWindowKind::Tukey) action->setText(tr("&Tukey (alpha %1)…").arg(offered));
+        if (kind == TWindowKind::Gauss) action->setText(tr("&Gaussian (sigma %1)…").arg(offered));
     }
     for (QAction* action : PaddingActions->actions()) {
         const QSignalBlocker blocker(action);
